Merging new catalogue data reads "category.new" and "std_item.new" again at each stage. The bytes judged to come from a stopped import are therefore not necessarily the bytes merged without a question. The search for the import file also runs at every start, even when there are no new files, although its comment promises otherwise. A merge should work from a single reading of the new files and look for the import file only when "category.new" exists. It should also not create an empty "std_item.new" when none came. Questions, merged contents and durability of the result should stay as they are.

The merge asks several questions about the same two files, and each helper answers its own by going back to the disk. `WrittenByImport` reads "category.new" and, when an import file is found, "std_item.new". After that, `MissingRecords` reads both through `RecordFile`, or `NewFiles` reads both through `ReadWholeFile`. `RemoveTakenCategories` also reads "category.new" for itself. Three separate places ask `fs::exists` about "category.new" as well.

Repeated reading is wasteful, but the weaker point is what it does to the decision. `WrittenByImport` decides whether the user is asked at all: when it returns true, `answer` is Yes without a call to `ShowMessage`. The records that are then merged come from a later reading. If a file changes in between, the merge adds bytes that were never compared with the import file. That window is small, but nothing is gained by having it.

The second problem is a comment that does not hold. It says the folder is looked through only when there are new files, and the code tries to ensure this with `categories ? FindFileAnyCase(...) : std::nullopt`. However, `ReadWholeFile` reports a missing file as empty and successful, so `categories` converts to true on an ordinary start with no new files. The guard stops the search only when "category.new" exists and cannot be read.

A concrete case is a start with no ".new" files and an "import.txt" holding a category line `[!]Fruit` and an item line `Apple`. Today `categories.value()` is the empty string, the folder is searched, and the import file is read and parsed. Its 30 bytes of category records then fail to equal zero bytes, so the answer is false. With the new lines `HasCategories` is false, `importFile` is `std::nullopt`, and the function returns false before it searches anything.

I want one value that holds what a single reading found, passed to every helper that needs it. `NewFiles` becomes that value: a flag for whether "category.new" exists, plus a `Catalogue` with the bytes of both files. The flag is necessary because an existing empty file and a missing one lead to different branches, and a string alone cannot tell them apart. The function that carried this name becomes `ReadNewFiles`.

A smaller repair would be to add an `fs::exists` check to `WrittenByImport` and leave the rest alone. That would make the comment true, but it would add a fourth existence check and keep the gap between judging the bytes and merging them. Caching inside the file helpers would be worse, because they also serve files that this code has just replaced.

Failures need care, because today they surface at different points. `WrittenByImport` treats an unreadable file as "not from an import". With neither old nor new items, the start then ends quietly with `Status::Ok()`. If I returned a read failure as soon as it occurred, that start would begin to show a message. So `MergeNewFiles` keeps the whole `Result<NewFiles>`, uses it for `imported` only when it succeeded, and returns its failure only after the branch for a delivery without items.

The same reasoning applies to `DropNewItems`. It removes "std_item.new" first and only then looks at the categories, so an unreadable "category.new" is reported after the item file is gone. I pass it the `Result` rather than the unpacked value, which keeps that order. `RemoveTakenCategories` needs only the successful value and still reads "category.lst" to compare the two.

`ReadNewFiles` also has to avoid reading more than the branches need. Without "category.new", the items are either moved into place by `TakeItemsWithoutCategories` or dropped, and neither requires their bytes. Reading them anyway would turn an unreadable item file into a new failure on those paths, so the function returns early. It likewise skips the item file when its length is zero, which `MergeNewFiles` already knows from `newLength`.

That last point removes a small side effect. `RecordFile::ReadAll` creates a missing file empty, so an import of categories without items can currently create "std_item.new" merely by looking for it. If the replacement then fails, the empty file stays behind. With the bytes already in memory, `MissingRecords` takes a `RecordBlock` for the incoming side, and only the catalogue's own list still goes through `ReadAll`. `RecordBlock` still counts whole records only, so a short trailing part of a new file is ignored when merging, as before.

For a normal merge, take "category.lst" with Fruit, "std_item.lst" with Fruit/Apple, "category.new" with Fruit and Dairy, and "std_item.new" with Fruit/Apple and Dairy/Milk. Both versions find one missing category of 30 bytes and one missing item of 60 bytes. After a Yes, "category.lst" has 60 bytes and "std_item.lst" has 120. The difference is that each new file is now read once, where a start today reads "category.new" twice.

`PutInPlace` becomes simpler as well. It accepts a `Result<Catalogue>` only because `TakeNewFiles` hands it a reading that may have failed. Once that failure is handled earlier, it can take a plain `Catalogue`. The replacement still goes through `ReplaceFilesTogether`, and the ".new" files are removed only after it succeeds, with an unsynced outcome carried through `RemoveNewFiles`. The cost of the new shape is that `RecordBlock` owns its bytes, so the merge path copies each new file once in memory. For lists of 30 and 60 byte records I accept that.

Two differences remain at the edges. If both a new file and a catalogue list are unreadable, the new file is now the one reported, because it is read first. And if an empty "import.txt" lies beside an empty "std_item.new", with no "category.new" and no old items, today's check matches empty against empty and the empty item file is removed. Now it is left alone, as it already is when there is no import file. It has no records, so neither the catalogue nor the next start depends on it.

Callers use `MergeNewFiles` and `MergeNewCatalogue` with the same signatures, from the import command and from start-up, so nothing has to change there. Tests should pin the branches where failure order matters: an unreadable "category.new" without new items, once with old items, where the item file goes and the failure is shown, and once without, where nothing is shown. Another should run an import of categories without "std_item.new" and check that the categories are merged and no such file remains. A stopped import should still merge without a question, and a delivery that differs from the import file by one record should still ask.

@@ -34,33 +34,39 @@
     std::string Missing;
 };
 
-Result<Addition> MissingRecords(const fs::path& listFile, const fs::path& newFile,
-                                std::size_t length)
-{
-    auto present = RecordFile(listFile, length).ReadAll();
+Result<Addition> MissingRecords(const fs::path& listFile, const RecordBlock& incoming)
+{
+    auto present = RecordFile(listFile, incoming.RecordLength()).ReadAll();
     if (!present)
         return present.status();
-    auto incoming = RecordFile(newFile, length).ReadAll();
-    if (!incoming)
-        return incoming.status();
     std::unordered_set<std::string_view> known;
     known.reserve(present.value().Count());
     for (std::size_t i = 0; i < present.value().Count(); ++i)
         known.insert(present.value().At(i));
     std::string missing;
-    for (std::size_t i = 0; i < incoming.value().Count(); ++i)
-        if (!known.contains(incoming.value().At(i)))
-            missing += incoming.value().At(i);
+    for (std::size_t i = 0; i < incoming.Count(); ++i)
+        if (!known.contains(incoming.At(i)))
+            missing += incoming.At(i);
     return Addition{std::string(present.value().WholeRecords()), std::move(missing)};
 }
 
-// The catalogue's two files after a merge or a take of the new files.
+// The bytes of a category file and of the item file that belongs to it.
 struct Catalogue
 {
     std::string Categories;
     std::string Items;
 };
 
+// The ".new" files as one reading found them, so that the bytes compared with
+// the import file are the very bytes that are merged or taken. Items without a
+// "category.new" are only moved or dropped, never looked into: Content is empty
+// then, whatever "std_item.new" holds.
+struct NewFiles
+{
+    bool HasCategories = false;
+    Catalogue Content;
+};
+
 // "category.new" first: while "std_item.new" holds items the next start merges
 // again, and a merge done again adds nothing.
 Status RemoveNewFiles(const fs::path& folder, const Status& replaced)
@@ -74,13 +80,10 @@
 
 // Both files are replaced in one step, so that a merge stopped anywhere leaves
 // them both old, or both new with only the ".new" files left to remove.
-Status PutInPlace(const fs::path& folder, const Result<Catalogue>& catalogue)
-{
-    if (!catalogue)
-        return catalogue.status();
-    const Status replaced =
-        ReplaceFilesTogether(In(folder, kItemFile), catalogue.value().Items,
-                             In(folder, kCategoryFile), catalogue.value().Categories);
+Status PutInPlace(const fs::path& folder, const Catalogue& catalogue)
+{
+    const Status replaced = ReplaceFilesTogether(In(folder, kItemFile), catalogue.Items,
+                                                 In(folder, kCategoryFile), catalogue.Categories);
     return replaced ? RemoveNewFiles(folder, replaced) : replaced;
 }
 
@@ -93,48 +96,54 @@
     return Failed(In(folder, kCategoryNewFile), "read", ENOENT);
 }
 
-Result<Catalogue> NewFiles(const fs::path& folder)
-{
+// `hasItems` tells that "std_item.new" has a length; a missing or empty one is
+// not opened, and not created either.
+Result<NewFiles> ReadNewFiles(const fs::path& folder, bool hasItems)
+{
+    std::error_code error;
+    if (!fs::exists(In(folder, kCategoryNewFile), error))
+        return NewFiles{};
     auto categories = ReadWholeFile(In(folder, kCategoryNewFile));
     if (!categories)
         return categories.status();
+    NewFiles found{true, Catalogue{std::move(categories.value()), std::string()}};
+    if (!hasItems)
+        return found;
     auto items = ReadWholeFile(In(folder, kItemNewFile));
     if (!items)
         return items.status();
-    return Catalogue{std::move(categories.value()), std::move(items.value())};
-}
-
-Status TakeNewFiles(const fs::path& folder)
-{
-    std::error_code error;
-    if (!fs::exists(In(folder, kCategoryNewFile), error))
-        return TakeItemsWithoutCategories(folder);
-    return PutInPlace(folder, NewFiles(folder));
+    found.Content.Items = std::move(items.value());
+    return found;
+}
+
+Status TakeNewFiles(const fs::path& folder, const NewFiles& found)
+{
+    return found.HasCategories ? PutInPlace(folder, found.Content)
+                               : TakeItemsWithoutCategories(folder);
 }
 
 // A "category.new" equal to "category.lst" is what a take of the new files left
 // when it stopped after putting them in place. Any other "category.new" stays
 // for a later merge.
-Status RemoveTakenCategories(const fs::path& folder)
-{
-    std::error_code error;
-    if (!fs::exists(In(folder, kCategoryNewFile), error))
+Status RemoveTakenCategories(const fs::path& folder, const NewFiles& found)
+{
+    if (!found.HasCategories)
         return Status::Ok();
-    auto taken = ReadWholeFile(In(folder, kCategoryNewFile));
-    if (!taken)
-        return taken.status();
     auto categories = ReadWholeFile(In(folder, kCategoryFile));
     if (!categories)
         return categories.status();
-    return taken.value() == categories.value() ? RemoveFile(In(folder, kCategoryNewFile))
-                                               : Status::Ok();
-}
-
-Status DropNewItems(const fs::path& folder)
+    return found.Content.Categories == categories.value()
+               ? RemoveFile(In(folder, kCategoryNewFile))
+               : Status::Ok();
+}
+
+// The item file goes even when "category.new" could not be read; that failure
+// is reported after.
+Status DropNewItems(const fs::path& folder, const Result<NewFiles>& found)
 {
     if (Status items = RemoveFile(In(folder, kItemNewFile)); !items)
         return items;
-    return RemoveTakenCategories(folder);
+    return found ? RemoveTakenCategories(folder, found.value()) : found.status();
 }
 
 // "std_item.new" first, so that a drop stopped half way never leaves new items
@@ -149,20 +158,21 @@
 // New files that hold exactly what the import file reads as were written by an
 // import that stopped before its merge ended: the user asked for them, so they
 // are merged as the import would have, not offered as an installation's. Asked
-// at every start, so the folder is looked through only when there are new files.
-bool WrittenByImport(const fs::path& folder)
-{
-    const auto categories = ReadWholeFile(In(folder, kCategoryNewFile));
-    const auto importFile = categories ? FindFileAnyCase(folder, kImportFile) : std::nullopt;
+// at every start, so the folder is looked through only when there is a
+// "category.new", without which nothing is merged.
+bool WrittenByImport(const fs::path& folder, const NewFiles& found)
+{
+    const auto importFile =
+        found.HasCategories ? FindFileAnyCase(folder, kImportFile) : std::nullopt;
     if (!importFile)
         return false;
     const auto text = ReadWholeFile(*importFile);
-    const auto items = ReadWholeFile(In(folder, kItemNewFile));
-    if (!text || !items)
+    if (!text)
         return false;
     const CatalogueText imported = ParseCatalogueText(text.value());
-    return !imported.FirstLineWithoutCategory && imported.CategoryRecords == categories.value() &&
-           imported.ItemRecords == items.value();
+    return !imported.FirstLineWithoutCategory &&
+           imported.CategoryRecords == found.Content.Categories &&
+           imported.ItemRecords == found.Content.Items;
 }
 
 } // namespace
@@ -177,24 +187,32 @@
         return newLength.status();
     const bool hasOld = oldLength.value() > 0;
     const bool hasNew = newLength.value() > 0;
+    // The only reading of the new files. Its failure is no import's work, and is
+    // returned only where their bytes are needed.
+    const Result<NewFiles> found = ReadNewFiles(folder, hasNew);
     // A delivery without items is dropped here; an import's categories are the
     // user's even without items under them, so they are merged below, also when
     // the import stopped before its merge.
-    const bool imported = mode == MergeMode::Import || WrittenByImport(folder);
+    const bool imported =
+        mode == MergeMode::Import || (found && WrittenByImport(folder, found.value()));
     if (!hasNew && !imported)
-        return hasOld ? DropNewItems(folder) : Status::Ok();
+        return hasOld ? DropNewItems(folder, found) : Status::Ok();
+    if (!found)
+        return found.status();
+    const NewFiles& incoming = found.value();
     if (!hasOld && hasNew)
-        return TakeNewFiles(folder);
+        return TakeNewFiles(folder, incoming);
     // New items without their categories are what a drop, or a merge after its
     // files were in place, left when it stopped; merged, they could sit under
     // no category.
-    if (std::error_code error; !fs::exists(In(folder, kCategoryNewFile), error))
+    if (!incoming.HasCategories)
         return DropNewFiles(folder);
-    auto categories = MissingRecords(In(folder, kCategoryFile), In(folder, kCategoryNewFile),
-                                     kCategoryRecordLength);
+    auto categories = MissingRecords(
+        In(folder, kCategoryFile), RecordBlock(incoming.Content.Categories, kCategoryRecordLength));
     if (!categories)
         return categories.status();
-    auto items = MissingRecords(In(folder, kItemFile), In(folder, kItemNewFile), kItemRecordLength);
+    auto items = MissingRecords(In(folder, kItemFile),
+                                RecordBlock(incoming.Content.Items, kItemRecordLength));
     if (!items)
         return items.status();
     const Addition& c = categories.value();
